While the set-up list stands at its very top, the row above the first slot has no slot behind it. If the focus is on that row, or on no row, a refresh redraws nothing, so the page can keep showing a set-up that was just deleted. Loading and deleting also send the focus to that blank row after a refresh, while the details and confirm button still describe another slot.

A refresh should always redraw the list. When loading or deleting, the focus should go to a row with a slot, and the details should match it at once. Selecting a blank row should clear the details.

The fault is in the number that the callers hand to ShowSlots. That number is one more than the slot whose details are wanted, and zero or less means that the page is left as it is. Refresh, OnSelectionChanged and OnFrameLabel each compute it as top + row - 1. The loop inside ShowSlots separately computes the slot of a row as top + r - 2. The two formulas agree, but the first one yields zero for a row just before the first slot, and ShowSlots reads that zero as a request to do nothing.

This happens when top is 0. Row 2 then stands for slot 0 and row 1 would stand for slot -1. A caller that only wants to say that this row has no details ends up cancelling the whole redraw, including the arrows and the other rows.

Take the delete page with top = 0 and the focus on row 1. A refresh computes 0 + 1 - 1 = 0, and ShowSlots returns on its first line. If slot 0 has just been deleted, its row keeps its track label and the details stay on screen. With no focused row, Refresh passes top itself, which is also 0, and the result is the same.

The present Refresh also steers the page into that position. For loading and deleting it ends with FocusRow(1), whatever top is. With top = 0 and the focus on row 2, the first refresh passes 1 and redraws correctly. It then moves the focus to row 1, which has no slot, provided that the row's look accepts the focus, as it probably does. The following selection change passes 0, so the details and the confirm button still describe slot 0 while the focus is on a row that stands for nothing.

I want one conversion from a row to the argument of ShowSlots, and the window already offers the right basis for it. RowSlot answers -1 for a row without a slot, whichever end of the list it lies beyond. RowDetails turns a real slot into slot + 1 and turns -1 into kNoSlotDetails, which is one more than a slot past the last. ShowSlots already maps such a number to m_iShown = -1 and draws the details without a header, so no new mode is needed there.

The tempting alternative is to drop the early return, so that zero redraws the page without details. I reject it because ShowSlots is public and its declaration documents that n = 0 shows nothing. Another caller may rely on that, and the mistake belongs to the code that computes the argument. Keeping the contract and correcting the three callers is the safer way.

The focus needs its own rule. RestRow answers row 1 whenever that row has a slot, so nothing moves for a top of 1 or more. At top = 0 it answers the row of slot 0, which is row 2. I prefer this to leaving the focus where it was, because the existing choice of row 1 looks deliberate: the list scrolls past a fixed row. Only the position where row 1 is blank needs a different answer.

With these helpers, the delete example at top = 0 gives a resting row of 2 and a ShowSlots argument of 1. The page is redrawn, slot 0 appears as empty, the confirm button is hidden because there is no used header, and the focus goes to row 2. If slot 0 is still used, the confirm button stays and a press on the focused row has a slot to act on.

There is a smaller mismatch in Refresh that I settle at the same time. On the load page with top = 5 and the focus on row 3, the present lines pass 7 and describe slot 6. They then move the focus to row 1, which is slot 4, so the details are wrong until the selection change is handled. The new lines pass 5 and describe slot 4 immediately. Saving does not move the focus, so there the details continue to follow the focused row, which is still read before ShowSlots changes any look.

Since the callers stop doing their own arithmetic, I also take it out of the loop in ShowSlots. RowSlot gives -1 at both ends, yet the two ends are drawn differently: rows before the first slot keep the empty label, and rows after the last one are hidden. I tell them apart with the row of the last slot, which SlotRow gives as -1 while that slot is outside the window. With top = 13 the last slot, 14, is on row 3, so rows 4 to 7 are hidden, exactly as top + r - 2 >= 15 decides today.

The loop body becomes ShowRow, and the two arrow lines become calls to ShowArrow. The pattern that asks IsUsed and then fetches the header again becomes UsedOnly, which takes the result of Header once. The order inside a row stays the same: text, then state, then RefreshStates, so a disabled row is still visible. These helpers can live in the unnamed namespace because they need only public types, and the class declaration stays untouched.

I leave the look of a blank row alone. On the save page it is still drawn like an open row, and the pointer may still be able to select it. What changes is that selecting it clears the details, because OnSelectionChanged passes kNoSlotDetails where it passes 0 today. On the load and delete pages this also hides the confirm button.

OnFrameLabel gets the same two helpers. After an ordinary scroll top is at least 1, so RestRow is 1 and the argument equals the present one. The pending slot still has the first claim on the focus, and the resting row is used only when that claim fails. The comment that speaks of row 1 has to follow, and so does the note in ShowSlots about how its argument is formed.

A test should pin three positions. At top = 0 on the delete page, clearing a slot's header and sending REFRESH should leave the row with the empty label, GetShownSlot at 0 and the focus on row 2. Selecting row 1 there should give GetShownSlot as -1. At top = 5 on the load page with row 3 focused, a refresh should give slot 4 without waiting for another frame. A direct ShowSlots(0) should still change nothing, and the hidden rows at top = 13 are worth checking because their condition is written differently.

@@ -2,7 +2,8 @@
  * Shows saved bike set-ups in a scrolling window of rows and turns a press on a row into a save,
  * load or delete event. The constructor picks the slot type from the player's bike and a first
  * slot to focus; ShowSlots then redraws the arrows, details and rows from the slot headers.
- * Selection changes, refreshes and finished scrolls all come back to ShowSlots. A scroll starts in
+ * Selection changes, refreshes and finished scrolls all come back to ShowSlots, through RowDetails,
+ * which also covers the rows that have no slot at the ends of the list. A scroll starts in
  * RequestScroll and ends in OnFrameLabel, with navigation locked in between. A press selects the
  * slot in the slot manager before the event is requested.
  */
@@ -35,6 +36,46 @@
 // Indexed by kind like the columns above, so save, load and delete must stay 0, 1 and 2.
 constexpr const char* kSlotKindEvent[3] = {"SAVE_PROFILE", "LOAD_PROFILE", "DELETE"};
 
+// What ShowSlots takes to redraw the page without the details of any slot: one more than a slot
+// past the last, since zero would leave the page as it is.
+constexpr int32_t kNoSlotDetails = CKD_BikeSettingsSlotWindow::kSlots + 1;
+
+// What ShowSlots takes for the details of a row. With top = 0, row 2 gives 1 for slot 0, while row
+// 1 comes before the first slot and gives kNoSlotDetails.
+int32_t RowDetails(const CKD_BikeSettingsSlotWindow& window, int32_t row) {
+  const int32_t slot = window.RowSlot(row);
+  return slot >= 0 ? slot + 1 : kNoSlotDetails;
+}
+
+// The row that loading and deleting put the focus on: row 1, the first inner row. At the very top
+// of the list that row has no slot, and the row of the first slot takes its place.
+int32_t RestRow(const CKD_BikeSettingsSlotWindow& window) {
+  return window.RowSlot(1) >= 0 ? 1 : window.SlotRow(0);
+}
+
+// The header itself when its slot holds a save, null otherwise.
+const CKD_SHeaderBikeSettings* UsedOnly(const CKD_SHeaderBikeSettings* header) {
+  return header && header->m_bUsed ? header : nullptr;
+}
+
+void ShowArrow(CKD_ZOMultiStateTextButton& arrow, bool visible) {
+  if (visible) arrow.RefreshStates(); else arrow.ResetStates();
+}
+
+// Draws a row with its slot's track, or with the empty label when there is no header.
+void ShowRow(CKD_ZOMultiStateTextButton& row, const CKD_SHeaderBikeSettings* header, bool open) {
+  CKD_ZTextEntry label;
+  if (header)
+    CVOS_ZVTabChampLoadSave::ShowSlotText(label, header->m_oTrack);
+  else
+    label.SetId("EMPTY_STRING", 1);
+  row.SetText(label);
+  // A disabled row is still refreshed below, so an empty slot stays visible when loading or
+  // deleting.
+  row.SetState(open ? CKD_ZOMultiStateObject::kNormal : CKD_ZOMultiStateObject::kDisabled);
+  row.RefreshStates();
+}
+
 // Gives -1 when the database, the settings manager or the player's record is missing, so the
 // caller always has a number to make a slot type from.
 int32_t PlayerBikeRecord() {
@@ -133,54 +174,45 @@
 }
 
 // n is one more than the slot whose details are shown, and zero or less leaves the page as it is.
-// For row r the callers pass top + r - 1, which is the slot top + r - 2 that the loop below puts
-// on that row.
+// For a row the callers pass what RowDetails gives, which is never zero: a row without a slot
+// redraws the page too, with empty details.
 void CVOS_ZVMCTabBikeSlots::ShowSlots(int32_t n) {
   if (n <= 0) return;
-  const int32_t top = m_oWindow.GetTop();
-  if (m_oWindow.UpVisible()) m_oUp.RefreshStates(); else m_oUp.ResetStates();
-  if (m_oWindow.DownVisible()) m_oDown.RefreshStates(); else m_oDown.ResetStates();
+  ShowArrow(m_oUp, m_oWindow.UpVisible());
+  ShowArrow(m_oDown, m_oWindow.DownVisible());
   const int32_t shown = n - 1;
-  // A slot past the end becomes -1, which IsUsed refuses, so h is null and the details are shown
-  // without a header. With fifteen slots, n = 16 would be slot 15 and so gives -1.
+  // A slot past the end becomes -1, which Header refuses, so h is null and the details are shown
+  // without a header. With fifteen slots, kNoSlotDetails is 16, would be slot 15 and so gives -1.
   m_iShown = shown < CKD_BikeSettingsSlotWindow::kSlots ? shown : -1;
-  const CKD_SHeaderBikeSettings* h = IsUsed(m_iShown) ? Header(m_iShown) : nullptr;
+  const CKD_SHeaderBikeSettings* h = UsedOnly(Header(m_iShown));
   // Loading and deleting offer the confirm button only over a used slot; saving may also take an
   // empty one.
   if (m_uKind != kSave) PcButton(kConfirm).SetVisible(h != nullptr);
   CVOS_ZVTabChampLoadSave::ShowSlotDetails(
       {&m_aoTexts[kTime], &m_aoTexts[kDate], &m_aoTexts[kTrack], &m_aoTexts[kTeam], &m_aoTexts[kWeather]}, h, 1);
+  // The row of the last slot, or -1 while that slot is still below the window.
+  const int32_t lastRow = m_oWindow.SlotRow(CKD_BikeSettingsSlotWindow::kSlots - 1);
   for (int r = 0; r < kRows; ++r) {
-    CKD_ZOMultiStateTextButton& row = m_aoRows[r];
-    // With top = 3, rows 0 to 7 stand for slots 1 to 8. Near the start of the list the first rows
-    // give negative slots, which count as unused and get the empty label.
-    const int32_t slot = top + r - 2;
     // Rows after the last slot are not shown at all.
-    if (slot >= CKD_BikeSettingsSlotWindow::kSlots) {
-      row.ResetStates();
+    if (lastRow >= 0 && r > lastRow) {
+      m_aoRows[r].ResetStates();
       continue;
     }
-    const CKD_SHeaderBikeSettings* rowHeader = IsUsed(slot) ? Header(slot) : nullptr;
-    CKD_ZTextEntry label;
-    if (rowHeader)
-      CVOS_ZVTabChampLoadSave::ShowSlotText(label, rowHeader->m_oTrack);
-    else
-      label.SetId("EMPTY_STRING", 1);
-    row.SetText(label);
-    const bool open = m_uKind == kSave || rowHeader;
-    // A disabled row is still refreshed below, so an empty slot stays visible when loading or
-    // deleting.
-    row.SetState(open ? CKD_ZOMultiStateObject::kNormal : CKD_ZOMultiStateObject::kDisabled);
-    row.RefreshStates();
-  }
-}
-
-// The focused row is read before ShowSlots sets the row states. Without one, n = top describes row
-// 1, the row that loading and deleting focus next.
+    // With top = 3, rows 0 to 7 stand for slots 1 to 8. Near the start of the list the first rows
+    // have no slot, which counts as unused and gets the empty label.
+    const CKD_SHeaderBikeSettings* rowHeader = UsedOnly(Header(m_oWindow.RowSlot(r)));
+    ShowRow(m_aoRows[r], rowHeader, m_uKind == kSave || rowHeader);
+  }
+}
+
+// When saving, the details follow the focused row, which is read before ShowSlots sets the row
+// states. When loading or deleting, or without a focused row, they are those of the resting row.
+// Loading and deleting then move the focus there as well, so the two agree at once.
 void CVOS_ZVMCTabBikeSlots::Refresh() {
-  const int row = FocusedRow();
-  ShowSlots(row < 0 ? m_oWindow.GetTop() : m_oWindow.GetTop() + row - 1);
-  if (m_uKind != kSave) FocusRow(1);
+  const int32_t rest = RestRow(m_oWindow);
+  const int row = m_uKind == kSave ? FocusedRow() : -1;
+  ShowSlots(RowDetails(m_oWindow, row < 0 ? rest : row));
+  if (m_uKind != kSave) FocusRow(rest);
 }
 
 bool CVOS_ZVMCTabBikeSlots::BeginEdit() {
@@ -208,8 +240,9 @@
   // The details follow the focused row.
   for (int r = 0; selection && r < kRows; ++r)
     if (m_aoRows[r].Current().GetNavigationObj() == selection) {
-      // With top = 4, row 2 passes 5 and shows slot 4, the one drawn on that row.
-      ShowSlots(m_oWindow.GetTop() + r - 1);
+      // With top = 4, row 2 passes 5 and shows slot 4, the one drawn on that row. A row without a
+      // slot clears the details, so they never describe a slot other than the selected one.
+      ShowSlots(RowDetails(m_oWindow, r));
       return;
     }
 }
@@ -252,8 +285,8 @@
 }
 
 // Ends a scroll: unlocks navigation, moves the window and redraws. When saving, the details follow
-// the focused row, which now holds another slot; when loading or deleting, they go to row 1 and so
-// does the focus, unless the pending slot takes it.
+// the focused row, which now holds another slot; when loading or deleting, they go to the resting
+// row and so does the focus, unless the pending slot takes it.
 void CVOS_ZVMCTabBikeSlots::OnFrameLabel(const char* label) {
   // The clip also passes its start label when it is first placed: only a
   // running scroll moves the list.
@@ -267,9 +300,11 @@
       m_oWindow.ScrollDown();
       m_aoRows[kRows - 1].SetEnabled(false);
     }
-    const int row = FocusedRow();
-    ShowSlots(row < 0 || m_uKind != kSave ? m_oWindow.GetTop() : m_oWindow.GetTop() + row - 1);
-    if (!HonourPendingSlot() && m_uKind != kSave) FocusRow(1);
+    // Read after the window has moved, since the resting row depends on its top.
+    const int32_t rest = RestRow(m_oWindow);
+    const int row = m_uKind == kSave ? FocusedRow() : -1;
+    ShowSlots(RowDetails(m_oWindow, row < 0 ? rest : row));
+    if (!HonourPendingSlot() && m_uKind != kSave) FocusRow(rest);
   }
   CKD_ZVTabView::OnFrameLabel(label);
 }
